Looping tracks keep adding up the whole time they have played in one float. An idle loop left running for hours therefore moves in ever coarser steps: it drifts in speed and finally stands still. A loop's last completion can also go missing when the next animation is queued to its end, because the rounded end time counts as just short of that end.

Looping animations should stay smooth however long they play forward, and a switch at a loop end should always report that completion. Reported track times, queue timing and rewinding should keep working as they do today.

The clock of a track is a single float, `t.current.time`, and `update()` adds `dt` to it for as long as the entry plays. For a looping entry that sum is never reduced. The wrap happens only in `apply()`, where `std::fmod(time, d)` takes the remainder of a number that has already lost its low bits. The remainder is computed exactly, but its input is coarse, so the pose is coarse too.

The sizes are easy to work out. From 262144 seconds on, which is about three days, neighbouring floats are 0.03125 apart. A 60 Hz step of about 0.016667 is slightly more than half of that, so every addition rounds up to 0.03125 and the loop plays at almost double speed. From 524288 seconds the spacing is 0.0625, the step is less than half of it, and the sum stops changing. Hours earlier the speed is already a few percent off: at 32768 seconds the step becomes 0.015625.

Completion counting has a separate rounding problem that needs no long run. `addAnimation()` computes the end of the current loop as a product, `d * (1 + std::floor(played / d))`, while `completions()` recovers the count with a division, `std::floor(e.time / d)`. In float these two do not always agree, because the product may round down and the quotient then lands just below the whole number.

A 0.45 s loop shows it. Suppose it has played 1.0 s, so two ends are reported, and a successor is added with a delay of 0. The delay becomes 3 times 0.45, which rounds to about 1.3499999. After another 0.5 s the clock would be 1.5, so `update()` first stops the loop at 1.3499999 and calls `completions()`. The quotient there is about 2.9999998, its floor is 2, and two ends are already reported. The third completion is lost for good, since the successor takes over in the same step.

Both problems come from measuring a loop by its total time. I want the clock of a looping entry to count from the last reported end instead, with `completions` saying how many loops lie before it. The entry already carries both fields, so the representation needs no new state and no change to the class declaration. The clock then stays about as small as the loop, and a 60 Hz step is added with practically no loss.

The obvious alternative is to make the clock a double. That only postpones the drift, it would need a change to the declared `Entry`, and it leaves the product and the division free to disagree. Wrapping the clock in `apply()` is not possible either, because that function is const and a caller may update several times between two poses.

For counting, I define a loop end in one place, `loopEnd()`, as the rounded product. `wholeLoops()` takes the nearest whole quotient and steps back by one if that end lies after the given time. In the 0.45 s case the quotient 2.9999998 rounds to 3, `loopEnd()` gives the same 1.3499999, and the answer is 3. A time that was computed as an end is thus always counted as that end.

The delay of a queued entry still counts from the start of the entry before it, so `update()` has to translate it to the new clock. `clockAt()` does that: it splits the delay into whole loops and a rest, and then subtracts the loops already reported. In the example the delay is three loops with a rest of 0, two loops are reported, and the due position is exactly 0.45. The clock stands at 0.1 and moves to 0.6, so the loop is stopped at 0.45, the third completion is reported and the successor starts with 0.15 s. The rest is kept from going below 0, because a compiler that fuses the multiplication and the subtraction could otherwise put an exact end slightly too early.

In the long case, take a 2 s loop advanced to 262144 s and then stepped 60 times by 1/60 s. Today the clock ends at 262145.875 and the loop is posed at 1.875 s, although only one second has passed. With the new clock the count is 131072, the position starts again at 0, and after the 60 steps the pose is read at about 1.0 s.

Rewinding needs care, because a negative step or time scale lowers the clock. Today an end that has been reported is not reported again when the clock passes it a second time, and I want to keep that. So the count does not go down; the position simply becomes negative. A 1 s loop taken from 2.5 s back to 1.5 s has two reported loops and a position of -0.5, and `apply()` adds one duration to the negative remainder to read the pose at 0.5, as it does now.

This means that a negative clock no longer implies that the entry is waiting for its delay. `apply()` and `current()` both test for that, so they have to ask for the total time, which `playedTime()` rebuilds from the count and the position. It multiplies in double and rounds only the result. `trackTime()` returns the same value, so callers still get the seconds played. That value gets coarse after days, as any float of that size does, but nothing is added to it any more.

One-shots and loops without length keep their plain clock. A one-shot reports once, when it reaches its duration, and a loop without length reports once for each call, so the two special cases in `completions()` remain, just written more directly. In `addAnimation()` the branch for a duration of 0 merges with the one-shot branch, since the larger of the duration and the time played is the time played there.

Callers should otherwise notice nothing. `SkeletonAnimation.cpp` uses `current()` and `queued()` to decide whether a track is idle, and the tests compare `trackTime()` within 1e-4, which the rebuilt sum should meet easily. While no loop has been reported yet, `clockAt()` hands the delay back unchanged, so the first pass of a loop switches at the same float as today.

Tests should pin down the 0.45 s loop with a successor at its third end and expect three completions. A second one should advance a 2 s loop by 262144 s, make 60 small steps and compare the pose with that of a fresh loop at 1 s, within a small tolerance. A third should rewind a loop across an end and go forward again, expecting the same pose as before and no repeated completion. A loop with a negative relative delay after several passes would cover the translated due time away from an end.

@@ -5,6 +5,10 @@
  * clock forward in update() and leaves the skeleton alone until apply(), which rebuilds the whole
  * pose from setup. Both sides address bones, slots and attachments by index, so a player and the
  * skeleton it poses must be built from the same data.
+ *
+ * The clock of a looping entry counts from the last loop end that was reported, and the entry's
+ * completions say how many loops came before that. This keeps the clock small, so a loop that runs
+ * for days moves as smoothly as in its first second.
  */
 #include "eng/skeleton/Skeleton.h"
 
@@ -105,6 +109,47 @@
 
 // --- tracks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The time at which loop number n of a d second animation ends. Everything that needs a loop end
+// takes it from here, so that two places never round the same end differently.
+float loopEnd(float d, int n) {
+    return d * static_cast<float>(n);
+}
+
+// How many loop ends lie at or before `time`; negative for a time before 0. A plain
+// floor(time / d) can miss an end that loopEnd() gave: 3 * 0.45 divided by 0.45 comes out just
+// below 3.
+int wholeLoops(float time, float d) {
+    int n = static_cast<int>(std::round(time / d));
+    return loopEnd(d, n) <= time ? n : n - 1;
+}
+
+// The functions below are templates only because the entry type is private to AnimationState.
+
+// Seconds since the entry started, negative while it waits. Only this sum gets coarse in a long
+// run; the clock it is made from does not.
+template <typename E>
+float playedTime(const E& e) {
+    if (!e.loop) return e.time;
+    return static_cast<float>(static_cast<double>(e.animation->duration) * e.completions + e.time);
+}
+
+// What the entry's clock shows when it has played for `played` seconds. For a 2 s loop with two
+// reported ends, 5.5 s is 1.5 on the clock.
+template <typename E>
+float clockAt(const E& e, float played) {
+    float d = e.animation->duration;
+    if (!e.loop || d <= 0 || e.completions == 0) return played;
+    int ends = wholeLoops(played, d);
+    // Never below 0, even if the compiler fuses the multiplication with the subtraction: a loop
+    // end has to stay one.
+    float rest = std::max(played - loopEnd(d, ends), 0.f);
+    return loopEnd(d, ends - e.completions) + rest;
+}
+
+}  // namespace
+
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 bool AnimationState::setAnimation(int track, const std::string& name, bool loop) {
@@ -136,17 +181,18 @@
     // A delay of 0 or less means "relative to the end of the entry before". For a 2 s loop that
     // has played 4.5 s, the next loop end is 2 * (1 + 2) = 6, so a delay of -0.5 gives 5.5. A
     // one-shot already past its end uses the time played, so the switch comes with the next
-    // forward step. An entry still queued or waiting counts as played 0.
+    // forward step, and so does an entry without length. An entry still queued or waiting counts
+    // as played 0.
     if (delay <= 0) {
         const Entry& last = t.queue.empty() ? t.current : t.queue.back();
         float d = last.animation->duration;
-        float played = std::max(last.time, 0.f);
-        if (d <= 0)
-            delay += played;
-        else if (last.loop)
-            delay += d * (1 + std::floor(played / d));
-        else
-            delay += std::max(d, played);
+        if (last.loop && d > 0) {
+            // The clock is negative while waiting or after a rewind, which takes loops off again.
+            int loops = std::max(last.completions + wholeLoops(last.time, d), 0);
+            delay += loopEnd(d, loops + 1);
+        } else {
+            delay += std::max({d, last.time, 0.f});
+        }
         // A queued entry may not start before its predecessor.
         delay = std::max(delay, 0.f);
     }
@@ -163,23 +209,27 @@
         tracks_[static_cast<size_t>(track)] = Track{};
 }
 
-// Works out how many ends the entry's clock has passed and reports those not reported yet. A 0.5 s
-// loop at 1.2 s has reached 2, so a single long step adds two events. A one-shot reports once,
-// however long it is held.
+// Reports the ends that the entry's clock has newly passed and sets the clock of a loop back to
+// count from the last of them. A 0.5 s loop stepped from 0 to 1.2 s has passed 2, so a single long
+// step adds two events and leaves 0.2 on the clock. A one-shot reports once, however long it is
+// held, and its clock runs on.
 void AnimationState::completions(int index, Entry& e, std::vector<std::pair<int, std::string>>& done) const {
     float d = e.animation->duration;
+    // Either waiting, or rewound to before an end that is already reported. The count stays as it
+    // is, so that end is not reported again on the way forward.
     if (e.time < 0) return;
-    int reached;
-    if (d <= 0)
-        reached = 1;
-    else if (e.loop)
-        reached = static_cast<int>(std::floor(e.time / d));
-    else
-        reached = e.time >= d ? 1 : 0;
-    if (!e.loop) reached = std::min(reached, 1);
-    // A zero-length loop completes once per update, not endlessly.
-    if (d <= 0 && e.loop) reached = e.completions + 1;
-    for (; e.completions < reached; ++e.completions) done.emplace_back(index, e.animation->name);
+    int passed;
+    if (!e.loop) {
+        passed = e.completions == 0 && e.time >= d ? 1 : 0;
+    } else if (d <= 0) {
+        // A zero-length loop completes once per update, not endlessly.
+        passed = 1;
+    } else {
+        passed = wholeLoops(e.time, d);
+        e.time = std::max(e.time - loopEnd(d, passed), 0.f);
+    }
+    e.completions += passed;
+    for (int i = 0; i < passed; ++i) done.emplace_back(index, e.animation->name);
 }
 
 void AnimationState::update(float dt) {
@@ -195,8 +245,12 @@
         // and the next entry due at 1, the current one is first stopped at exactly 1, so that its
         // completion is still counted, and the next starts with the remaining 0.15.
         for (;;) {
-            bool switching = !t.queue.empty() && time >= t.queue.front().delay;
-            float until = switching ? t.queue.front().delay : time;
+            // The delay counts from the start of the current entry, but a loop's clock only from
+            // its last reported end, so the delay is first put on that clock. completions() may
+            // set the clock back again; `time` and `until` both belong to the clock before that.
+            float due = t.queue.empty() ? 0.f : clockAt(t.current, t.queue.front().delay);
+            bool switching = !t.queue.empty() && time >= due;
+            float until = switching ? due : time;
             t.current.time = until;
             completions(static_cast<int>(i), t.current, done);
             if (!switching) break;
@@ -216,17 +270,21 @@
     // Higher tracks write later, so they win where two tracks set the same value. Waiting entries
     // are passed over.
     for (const Track& t : tracks_) {
-        if (!t.active || t.current.time < 0) continue;
+        if (!t.active || playedTime(t.current) < 0) continue;
         const Entry& e = t.current;
         float d = e.animation->duration;
         float time = e.time;
         // Loops wrap and one-shots hold their end: at 2.5 s a 2 s animation is read at 0.5 when
         // looping and at 2 when not. A zero duration skips this, as fmod by 0 gives no number.
         if (d > 0) {
-            if (e.loop)
+            if (e.loop) {
+                // A loop rewound past a reported end has a negative clock: -0.5 on a 2 s loop is
+                // 1.5 s into the loop before.
                 time = std::fmod(time, d);
-            else
+                if (time < 0) time += d;
+            } else {
                 time = std::min(time, d);
+            }
         }
         e.animation->apply(skeleton, time);
     }
@@ -237,14 +295,17 @@
 const SkeletonAnimationData* AnimationState::current(int track) const {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return nullptr;
     const Track& t = tracks_[static_cast<size_t>(track)];
-    return t.active && t.current.time >= 0 ? t.current.animation : nullptr;
-}
-
+    // The clock alone can't tell: it is also negative for a loop that was rewound past an end.
+    return t.active && playedTime(t.current) >= 0 ? t.current.animation : nullptr;
+}
+
+// The whole time played, with all finished loops, and not the position within the loop.
 float AnimationState::trackTime(int track) const {
     // 0 can mean a track that doesn't exist, one that was cleared or one that has just started;
     // current() tells whether something is playing.
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return 0;
-    return tracks_[static_cast<size_t>(track)].current.time;
+    const Track& t = tracks_[static_cast<size_t>(track)];
+    return t.active ? playedTime(t.current) : 0;
 }
 
 size_t AnimationState::queued(int track) const {
